The trend page's range bar leaves no trace of what it does. When a user says the page shows other days than the ones picked, or lacks today's rows, we cannot tell from a log which dates were edited, how they were corrected, whether the archive was read again or the summary already held was kept, or what a finished read brought. Please make these steps traceable, including each archive file that was not read whole, through Qt logging under the category `monitor.trendrange`. It should stay silent by default, and the page must behave as it does now.

The range bar makes several decisions that nobody can see afterwards. `datesEdited` moves the date that was not edited, `chooseRange` writes corrected dates back under signal blockers, and then it ends in one of three ways: today alone, a range that is already read, or a new load. None of these paths writes anything to a log. The only text that leaves `rangeRead` is the `archiveNotice` signal, and it is emitted only when the result has problems. If someone sees unexpected days on the page, the only evidence is what the two edits show at that moment.

I add a logging category named `monitor.trendrange`, with `QtInfoMsg` as its default threshold, and write every message at debug level. The program therefore prints nothing new until someone turns the category on, for instance through `QT_LOGGING_RULES`. Warnings are the obvious alternative, because the dispatcher already uses `qWarning` for a refused handler. A corrected date or a repeated choice is normal use, though, and a damaged file is already told to the user, so warnings would only add noise. The messages keep the printf form of that existing warning, and a small helper prints both days of a range in ISO form.

Take today as 2024-05-20, a last day of 2024-05-02, and a user who moves the first day to 2024-05-10. The present lines see that `to` is before `from`, set `to` to today, because today is earlier than the longest range allows, and start a load without a word. With the new lines the log says "first day edited, the edits hold 2024-05-10..2024-05-02", and then "load of 2024-05-10..2024-05-20 starts, today from the live tables, no load running". The jump of the second date is explained by those two messages alone.

`chooseRange` is also called directly, as the benchmark and the range test do, so it needs a message of its own for dates it changes. It compares `first` and `last` with the `from` and `to` it was given, and writes only when they differ. If it gets 2024-05-25 and 2024-05-18 and settles on 2024-05-18 to 2024-05-20, the log reads "range 2024-05-25..2024-05-18 corrected to 2024-05-18..2024-05-20". Dates that are taken as given produce no such message.

Order matters in the branch for today alone. It cancels the load and then drops the summary, so a message written after those steps could no longer say what was stopped or dropped. I write it before `m_load.cancel()`, while `isRunning()` and `m_result` still describe the state the choice met. The message for a new load likewise comes before `m_load.start`, which cancels a read under way. The early return for an unchanged range gets a message too, since otherwise a choice that rightly does nothing looks the same as one that was lost.

When a read finishes, `rangeRead` reports the range, the rows read, the number of files with problems and whether live rows follow. That last part helps with a read that crosses midnight: the start message says that today comes from the live tables, while the finish message says that no live rows follow, because `last` is no longer today. The last day then probably stays empty on the page, and the two messages together show why. I write this message before `rangeChanged` is emitted, so anything logged by its receivers comes after it.

Each problem file then gets its own message with its day and channel index. Reusing `ArchiveDays::problemsText` would be shorter, but that text is made for the status bar, and one message per file is easier to search. I use the channel index as the result holds it, so the log does not suggest a channel number. I leave `catchUpLive` without messages, because the trend page calls it per channel as the tables grow, and the log would fill up with them.

The dates, signals, progress bar and load requests stay as they are, since the messages only read state. A test can turn the category on with a filter rule, install a message handler, and check the messages for a corrected range, for a repeated choice of a range already read, and for today chosen while a load runs. It should also check that nothing arrives under the default rules. A finished read over a damaged file should give one message for that file with the right day and channel index.

@@ -13,11 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kProgressWidthPx = 120;
+
+// What the bar chooses and reads, step by step. Silent unless turned on, for example with
+// QT_LOGGING_RULES="monitor.trendrange.debug=true".
+Q_LOGGING_CATEGORY(lcTrendRange, "monitor.trendrange", QtInfoMsg)
+
+// Both days as the log shows them, for example 2024-03-01..2024-03-31.
+QString rangeText(const QDate& first, const QDate& last)
+{
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -73,6 +84,8 @@
     // than today; moving "по" instead pulls "с" back that far.
     QDate from = m_FromDay->date();
     QDate to = m_ToDay->date();
+    qCDebug(lcTrendRange, "%s day edited, the edits hold %s", fromEdited ? "first" : "last",
+            qPrintable(rangeText(from, to)));
     // The date not edited follows the one that was, so the range stays whole and short enough.
     if (fromEdited && (to < from || from.daysTo(to) >= kLongestRangeDays))
         to = std::min(from.addDays(kLongestRangeDays - 1), m_monitor.today());
@@ -97,8 +110,15 @@
         m_FromDay->setDate(first);
         m_ToDay->setDate(last);
     }
+    if (first != from || last != to)
+        qCDebug(lcTrendRange, "range %s corrected to %s", qPrintable(rangeText(from, to)),
+                qPrintable(rangeText(first, last)));
     // Since last is never after today, first == today means the range is today alone.
     if (first == today) {
+        // Logged before the load is cancelled and the summary dropped, to tell whether there were any.
+        qCDebug(lcTrendRange, "today alone (%s), %s, %s", qPrintable(today.toString(Qt::ISODate)),
+                m_load.isRunning() ? "the load under way is cancelled" : "no load running",
+                m_result ? "the summary is dropped" : "no summary held");
         // Today alone is the live day of the tables.
         m_load.cancel();
         m_progress->hide();
@@ -110,8 +130,13 @@
     }
     // The same range is already read and no load runs, so there is nothing to redo.
     if (m_result && m_result->summary.firstDay() == first &&
-        m_result->summary.dayCount() == int(first.daysTo(last)) + 1 && !m_load.isRunning())
+        m_result->summary.dayCount() == int(first.daysTo(last)) + 1 && !m_load.isRunning()) {
+        qCDebug(lcTrendRange, "%s is already read, its summary is kept", qPrintable(rangeText(first, last)));
         return;
+    }
+    qCDebug(lcTrendRange, "load of %s starts, %s, %s", qPrintable(rangeText(first, last)),
+            last == today ? "today from the live tables" : "every day from the archive",
+            m_load.isRunning() ? "the load under way is cancelled" : "no load running");
     // A 0..0 range shows a busy bar until the first progress report arrives.
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -127,6 +152,13 @@
     // reads again from each day's start row.
     m_liveDay = last == m_monitor.today() ? last : QDate();
     m_liveNextRow.fill(0);
+    // A load started for today but finished past midnight shows here as one without live rows.
+    qCDebug(lcTrendRange, "load of %s finished: %lld rows read, %d files with problems, %s",
+            qPrintable(rangeText(m_result->summary.firstDay(), last)), qlonglong(m_result->rowsRead),
+            int(m_result->problems.size()), m_liveDay.isValid() ? "live rows follow" : "no live rows follow");
+    for (const ArchiveDays::FileProblem& problem : std::as_const(m_result->problems))
+        qCDebug(lcTrendRange, "file not read whole: day %s, channel index %d",
+                qPrintable(problem.day.toString(Qt::ISODate)), problem.channelIndex);
     emit rangeChanged();
     // A range read with problems is still shown; the problems only become a status line.
     if (!m_result->problems.isEmpty())
